The database errands tests repeat the steps for checking a failed errand. Three places wait for the errand and then take up its error, and two of them spell out the same try block with its own "no error" failure. The test for a database that cannot be opened also writes the same do-nothing errand twice. The repetition hides what each test expects: which class of error, and which text. Please have these steps stated once, so that each test shows only its own expectation. The expected error classes and texts must stay as strict as they are now.

Three places in these tests check that an errand's error reaches the caller, and all three start with ASSERT_TRUE(errands.wait_for(10s)). Two of them go on with a try block that calls take_finished(), fails with "no error" if nothing is thrown, and examines e.what() in the handler. The third uses EXPECT_THROW with record_refused. The sequence is the same each time: wait, take up, require an error of a certain class. Only the class and the check on the text differ, and they are buried in the middle of the block.

The cause is that there is no helper for the failing side of an errand. take_finished() throws the errand's error once, so a test that wants both the class and the text has to catch the exception itself. EXPECT_THROW checks the class but does not hand back the message, which is probably why two places fall back to a handwritten try block.

I want one function template, expect_error, that takes the error class as its template argument and the errands object and the limit as parameters. It waits, calls take_finished(), catches the requested class and returns its text. A test then reads as one call that names the class, followed by one expectation on the text where there is one. The comment that waiting does not take the result up moves into the helper, because that is now where wait_for() and take_finished() follow each other.

The class has to be a parameter. Always catching std::exception would be simpler, but it would loosen two checks: the opening failure is caught as std::runtime_error today, and the refusal must arrive as record_refused. The comment at the refusal says that a plain std::runtime_error with the same text would not do, and that has to stay true. With the template argument, an exception of another class passes the handler, leaves the helper and fails the test as an uncaught exception. The two try blocks behave that way already. At the refusal, EXPECT_THROW would record the failure and let the test go on, whereas now the test ends there; it fails either way.

Because the helper returns a string, it cannot use ASSERT_TRUE or FAIL(), which need a void function. It therefore uses ADD_FAILURE() and returns an empty string, both when the limit passes and when no error comes. This changes how a failing test proceeds: today it stops at once, and afterwards it runs on a little. I accept that, because the failure is recorded before the return. If the errand is still working after the limit, the next start() throws std::logic_error, since the errand before it has not been taken up, and that ends the test anyway.

An empty string also cannot satisfy the text checks by accident. In the test that loads id 4711, the message must contain "4711". Under the present lines, e.what() is searched inside the handler; under the new lines the same search runs on the returned text, so a message with 4711 in it gives a position other than std::string::npos and passes. If no error came, the text is "", find("4711") gives npos, and the expectation fails in addition to the recorded "no error".

The opening failure works the same way. A message that begins with "Can't open sqlite database" makes rfind with position 0 return 0, both now and afterwards. With an empty text, rfind returns npos, which is not 0u, so the check fails. Both checks still print the text they examined, so the diagnostics of a wrong message are kept. One small cost is that a "no error" failure is now reported at the helper's line and not at the test's line. With the two text checks, the failing expectation after it still points to the place.

The refusal has no expectation on its text today, and I do not add one; that place only pins the class. A call whose result is ignored could look like a missing check, so the name expect_error matters there: it says that the call itself is the check. The comment above it stays, with its first words adjusted, because no matcher stands on that line any more.

The second repetition is the errand that does nothing, written out identically before and after the missing folder is created. I give it the name no_work and pass it to start() as a plain function, which converts to the std::function that start() takes. Its outcome has to be a callable that does nothing and not an empty one, because the second errand is checked with EXPECT_TRUE(taken_within(errands, 10s)), and an empty std::function converts to false there. I put that in its comment, since returning {} would look like a harmless simplification.

No new test case is needed, because the existing ones exercise the helper with three different classes: std::exception, record_refused and std::runtime_error. What has to remain pinned is the order of events around it. After the first error is taken up, errands.busy() must still be false, and later errands must still start on the same object. Those lines stay as they are and keep checking that the helper takes the error up and does not merely wait for it.

@@ -38,6 +38,31 @@
   // outcome returned next makes the callers' own check fail as well.
   ADD_FAILURE() << "the errand did not finish within the limit";
   return {};
+}
+
+// Waits for the errand and takes up its error, which has to be an Error. Returns the error's text
+// for the test to examine. An error of another class leaves this helper as an exception and so
+// fails the test.
+template <class Error>
+std::string expect_error(database_errands& errands, std::chrono::seconds limit) {
+  // Waiting does not take the result up, so the error is still there for take_finished() below.
+  if (!errands.wait_for(limit)) {
+    ADD_FAILURE() << "the errand did not finish within the limit";
+    return "";
+  }
+  try {
+    errands.take_finished();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// An errand for tests that are only about the connection. Its outcome does nothing but is not
+// empty, so that a test can tell it from a missing one.
+database_errands::outcome no_work(db_connection*) {
+  return [] {};
 }
 
 // Records are stored through the fixture's connection, while the errands open their own from the
@@ -85,14 +110,8 @@
     t.load_with_id(own, 4711);
     return {};
   });
-  // Waiting does not take the result up, so the error is still there for take_finished() below.
-  ASSERT_TRUE(errands.wait_for(10s));
-  try {
-    errands.take_finished();
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("4711"), std::string::npos) << e.what();
-  }
+  const std::string text = expect_error<std::exception>(errands, 10s);
+  EXPECT_NE(text.find("4711"), std::string::npos) << text;
   EXPECT_FALSE(errands.busy());
   // A refusal of the records' rules keeps its class for the caller.
   const int kept = store_tool("PM-1");
@@ -104,10 +123,9 @@
     retire_tool(own, id);
     return {};
   });
-  ASSERT_TRUE(errands.wait_for(10s));
-  // This matches only if the exception reaches the caller's thread with its own type; a plain
+  // This passes only if the exception reaches the caller's thread with its own type; a plain
   // std::runtime_error carrying the same text would not do.
-  EXPECT_THROW(errands.take_finished(), record_refused);
+  expect_error<record_refused>(errands, 10s);
   int seen = 0;
   errands.start([&seen](db_connection* own) -> database_errands::outcome {
     // PM-1 is the one tool still active, so the search from id 1 has to end there. The worker
@@ -126,18 +144,13 @@
   // The folder does not exist, and SQLite creates a missing file but no folders. Neither this
   // constructor nor start() may throw for it; the failure has to wait for take_finished().
   database_errands errands(dir.file("no/such/dir/kalvimo.db"));
-  errands.start([](db_connection*) { return database_errands::outcome([] {}); });
-  ASSERT_TRUE(errands.wait_for(10s));
-  try {
-    errands.take_finished();
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Can't open sqlite database", 0), 0u) << e.what();
-  }
+  errands.start(no_work);
+  const std::string text = expect_error<std::runtime_error>(errands, 10s);
+  EXPECT_EQ(text.rfind("Can't open sqlite database", 0), 0u) << text;
   // The same errands object is used again, so a failed opening must not be remembered: the next
   // errand has to try anew.
   std::filesystem::create_directories(dir.file("no/such/dir"));
-  errands.start([](db_connection*) { return database_errands::outcome([] {}); });
+  errands.start(no_work);
   EXPECT_TRUE(taken_within(errands, 10s));
 }
 
